A walking agent keeps its path even when that path no longer fits where it stands. After a surface rebuild, or once the object is found away from its route, it still heads for the old corners. Corners count as passed even when the surface stopped the move short, so an agent can halt early or press against an edge. A last corner slightly above or below the ground may never be reached. Unfinished paths should be searched again in these cases, without a search every frame, and corners should count only when reached. Finished paths should stay finished.

I start with `answer()`. When the agent is off the surface or `movedByHand()` is true, it calls `place()`, which finds a new polygon and position, and then it goes on to the pending check. Without a pending request it returns there. So the agent gets a fresh polygon while `corners_` and `next_` still describe a walk that began somewhere else, possibly on a surface that has since been replaced.

An example shows the cost. Take corners (0,0,0), (0,0,10) and (10,0,10), with `next_` at 1 and the agent at (0,0,4). Something puts the object at (6,0,4). Today the agent steers back to (0,0,10) and then on to (10,0,10), which is about 18.5 m. On open ground the direct way from (6,0,4) is about 7.2 m. If there is a wall between the new place and the old corner, the agent steers straight into it.

The second fault is in `move()`. The loop over the corners works on a point called `goal` and raises `next_` before the surface has been asked anything. Only afterwards does one `moveAlongSurface` call run from `position_` to the final `goal`. If Detour stops that move at an edge, the corner is still counted. If it was the last corner, `next_` is past the end, `desiredVelocity_` stays zero, and the agent stops short of a place it never reached.

That single call also cuts corners. With the agent at the origin, corners at (0,0,0.2) and (3,0,0.2), and 0.5 m to travel, the loop produces the goal (0.3,0,0.2). Detour is then asked to go there in a straight line of about 0.36 m, although the path goes round the corner. If the inside of the turn is not walkable, the straight line crosses ground that the path was avoiding. The new loop makes two moves, first to (0,0,0.2) and then to (0.3,0,0.2), and it raises `next_` only after the first one has arrived.

The third fault is about height. The loop measures `len` in three dimensions, while the steering direction is flattened. Suppose the last corner is 0.05 m above the surface height and the agent stands right below it. With acceleration 8 and no stopping distance, braking allows about 0.89 m/s, which is about 0.018 m in a 0.02 s frame. That is less than 0.05 m, so the corner is not counted, and the height lookup puts the agent back on the ground. I therefore skip corners that lie within `kCornerReached` on the ground plane before the remaining distance is computed.

For the outdated path I compare the state before and after `place()`. A different surface version means that the corners come from another mesh, so the path is searched again. A jump of more than 0.5 m between the old and new surface positions means the same, and because that distance includes height, it also catches a move to another floor. The last test is the ground-plane distance to the current leg, which catches many small pushes that add up.

I do not want to search after every hand move. `AICharacterControl` reads the agent's remaining distance while a character works on the same object, and a physics body there probably nudges the position often. A push from (0,0,4) to (0.3,0,4) stays within both limits, so the path is kept. A second push of 0.3 m leaves the agent 0.6 m from the leg, and that triggers a search. The new path should start at the agent's own position, so the measured distance falls back to about zero, and this limits how often searches happen.

A finished path must stay finished. Once `next_` has reached the end of `corners_`, the path does not count as outdated, so an object that has arrived and is then moved elsewhere does not walk back. An agent that halted because of `stoppingDistance` still has a corner ahead. Moving it away makes it walk again today as well, and from now on it does so along a path that starts where it stands.

A waiting request takes priority over an outdated path. Its answer replaces the path anyway, so an immediate search would only repeat the work. The rule that a request made in one frame is answered in the next stays as it is. If `place()` fails, `answer()` returns before anything is decided. `place()` records the version only on success, so a rebuild is still noticed when the surface is found some frames later.

For an agent held at an edge, `move()` can ask for a new search through `pending_` and `requestFrame_`, which already carry a request into the next frame. This covers, for example, a change of `areaMask` that closes ground the path still crosses. A search from the new position might give the same blocked path again, so I wait until 30 frames have passed since the last request or search. For that reason `answer()` now also stores the frame of each search in `requestFrame_`. A new member in the class could do the same, but the existing fields are enough and the class declaration stays untouched.

Callers can notice a few things. `pathPending()` can become true for a moment without a call to `setDestination`, while the old path stays in use. The navigation benchmark waits for `pathPending()` to be false before it picks a new target, so it simply waits a frame longer. A repeated search can also change `pathStatus()`, and when there is no way left, the path is dropped exactly as it is for a failed request. The agent then brakes at its normal rate.

I put the Detour call, the polygon update and the height lookup into one helper, because both the walk and the coasting branch need them. The helper returns false only when Detour refuses the move or reports no polygons, and `move()` then clears `placed_` as it does now. Stopping short is a separate result, which `move()` finds by comparing the position with the goal on the ground plane. Height is left out of that comparison because the lookup changes it on purpose.

The early return also needs care. Today `move()` returns when `goal` equals `position_`, which happens when the agent has no velocity. Testing whether the position changed would be wrong, because an agent pressed against an edge would then stop turning. So I return when `velocity_` is zero, and an agent that is held still turns and writes its transform. In an ordinary frame there is one leg and therefore one surface move, as before. Only frames that pass corners need more.

Tests should pin down five behaviours. After a rebuild with a new obstacle, an agent in the middle of its walk gets corners that go round the obstacle and still arrives. An agent moved several metres gets a path whose first corner is near its new place, while a nudge of 0.3 m leaves the corners alone. An agent that has arrived and is then moved stays where it was put. With a long time step on an L-shaped surface, `remainingDistance()` must not reach zero before the agent is at the destination. Finally, closing an area through `areaMask` during a walk should lead to a new search, but not to one in every frame.

@@ -1,4 +1,5 @@
-// NavAgent: placement on the surface, path requests answered a frame later, and movement along the corners.
+// NavAgent: placement on the surface, path requests answered a frame later, movement along the corners, and a
+// new search when the path in use no longer fits the surface or the agent's place.
 #include "platform/nav/nav_agent.h"
 
 #include <algorithm>
@@ -16,11 +17,49 @@
 namespace {
 /// Metres from a corner at which it counts as reached.
 constexpr float kCornerReached = 1e-3f;
-/// Polygons a surface move may cross in one frame.
+/// Polygons one surface move may cross.
 constexpr int kMaxVisited = 16;
+/// Metres the agent may be moved at once, or stand beside its current leg, before its path is
+/// searched again. Small pushes from a physics body stay below it.
+constexpr float kOffPath = 0.5f;
+/// Frames from the last request or search until an agent held at an edge may ask for another, so
+/// that one with no better path does not search every frame.
+constexpr std::uint64_t kHeldFrames = 30;
 
 // Drops the height, for headings and comparisons on the ground plane.
 Vector3 flat(Vector3 v) { return {v.x, 0, v.z}; }
+
+// Metres on the ground plane from p to the nearest point of the leg from a to b.
+float distanceToLeg(Vector3 p, Vector3 a, Vector3 b) {
+  const Vector3 leg = flat(b - a), offset = flat(p - a);
+  const float lengthSquared = leg.sqrMagnitude();
+  // A leg without length on the ground plane is treated as the point a.
+  const float t = lengthSquared > 0 ? clamp01(dot(offset, leg) / lengthSquared) : 0.f;
+  return (offset - leg * t).magnitude();
+}
+
+// Moves position towards goal along the surface and updates poly to match. Detour holds the move
+// within the walkable polygons, so it may end short of goal; that still returns true. False means
+// that Detour refused, and then poly and position are unchanged.
+bool slide(const NavSurface::Impl& nav, const dtQueryFilter& filter, Vector3 goal, std::uint32_t& poly,
+           Vector3& position) {
+  if (goal == position) return true;
+  const F3 from(position), to(goal);
+  F3 result;
+  dtPolyRef visited[kMaxVisited];
+  int count = 0;
+  // The polygons crossed are listed in order; the last one is where the move ended.
+  if (dtStatusFailed(nav.query->moveAlongSurface(poly, from.v, to.v, &filter, result.v, visited, &count, kMaxVisited)) ||
+      count == 0)
+    return false;
+  poly = visited[count - 1];
+  float h = result.v[1];
+  // The height from moveAlongSurface need not lie on the surface, so it is looked up in the
+  // polygon's detail. If that fails, the first height stays.
+  if (dtStatusSucceed(nav.query->getPolyHeight(poly, result.v, &h))) result.v[1] = h;
+  position = result.vec();
+  return true;
+}
 }  // namespace
 
 // Placement may fail here, for instance before a surface is built. The agent stays registered and
@@ -50,7 +89,8 @@
 }
 
 // Snaps to the nearest polygon allowed by areaMask and records polygon, position and version
-// together. placed_ is dropped first, so any early return leaves the agent off the surface.
+// together. placed_ is dropped first, so any early return leaves the agent off the surface. The
+// path is left alone: whether it still fits the new place is for the caller to decide.
 bool NavAgent::place(Vector3 near) {
   placed_ = false;
   if (!builder_) return false;
@@ -93,7 +133,7 @@
     return false;
   }
   // An earlier path stays in use until answer() replaces it. Asking again before then just
-  // overwrites the target.
+  // overwrites the target, also when the pending search was asked for by move().
   destination_ = target;
   pending_ = true;
   requestFrame_ = time().frameCount();
@@ -135,19 +175,34 @@
 }
 
 // Called by NavBuilder::preUpdate before the agents move. When no surface is found, pending_ stays
-// set, so the request waits for a later frame.
+// set, so the request waits for a later frame. A path in use that no longer fits is searched again
+// here, towards the same destination.
 void NavAgent::answer() {
+  bool outdated = false;
   if (!isOnNavMesh() || movedByHand()) {
-    // A new surface, or the object was moved by hand: find the surface where it now stands.
+    // A new surface, or the object was moved by hand: find the surface where it now stands. A
+    // failed place() keeps the old version and position, so the comparison below still works when
+    // the surface is found only some frames later.
+    const std::uint32_t oldVersion = surfaceVersion_;
+    const Vector3 oldPosition = position_;
     if (!place(transform().position())) return;
-  }
-  // A request made in frame 10 is first answered in frame 11.
-  if (!pending_ || requestFrame_ >= time().frameCount()) return;
+    // A path walked to its end stays finished, so an agent moved after arriving does not walk back.
+    // While a corner is left, next_ is at least 1 and the leg has a start.
+    if (hasPath_ && next_ < corners_.size()) {
+      outdated = surfaceVersion_ != oldVersion || distance(oldPosition, position_) > kOffPath ||
+                 distanceToLeg(position_, corners_[next_ - 1], corners_[next_]) > kOffPath;
+    }
+  }
+  // A request made in frame 10 is first answered in frame 11. An outdated path is searched again at
+  // once, unless a request is waiting whose answer will replace it anyway.
+  if (pending_ ? requestFrame_ >= time().frameCount() : !outdated) return;
   pending_ = false;
+  requestFrame_ = time().frameCount();  // move() counts kHeldFrames from here
   const NavSurface& s = builder_->surface();
   std::vector<Vector3> corners;
   status_ = s.impl()->corners(poly_, position_, destination_, areaMask, corners);
   if (status_ == NavPathStatus::Invalid) {
+    // This also ends a path that was in use: its corners no longer lead anywhere.
     hasPath_ = false;
     corners_.clear();
     return;
@@ -162,6 +217,9 @@
 void NavAgent::move(float dt) {
   // Written as a negation so that a NaN time step is refused along with zero and negative ones.
   if (!isOnNavMesh() || !(dt > 0)) return;
+  // A corner's height may differ from the surface's, so a corner right above or below the agent
+  // counts as reached. There is no heading towards it, and the agent would wait there for ever.
+  while (next_ < corners_.size() && approximately(flat(position_), flat(corners_[next_]), kCornerReached)) ++next_;
   const float remaining = remainingDistance();
   desiredVelocity_ = {};
   if (hasPath_ && !stopped_ && next_ < corners_.size() && remaining > stoppingDistance) {
@@ -177,50 +235,43 @@
   const float maxDv = acceleration * dt;
   velocity_ = dv.magnitude() <= maxDv ? desiredVelocity_ : velocity_ + dv.normalized() * maxDv;
 
-  // Walk the corners so the agent never leaves the string-pulled path (which lies on the surface).
-  Vector3 goal = position_;
-  float travel = velocity_.magnitude() * dt;
-  if (hasPath_ && !stopped_ && desiredVelocity_ != Vector3{}) {
-    travel = std::min(travel, remaining - stoppingDistance);
-    // One frame may pass several corners. With 0.5 m to travel and a corner 0.2 m away, the goal
-    // moves to the corner and the other 0.3 m go towards the next one.
-    while (travel > 0 && next_ < corners_.size()) {
-      const Vector3 to = corners_[next_] - goal;
-      const float len = to.magnitude();
-      if (len <= travel + kCornerReached) {
-        goal = corners_[next_++];
-        travel -= len;
-      } else {
-        goal += to * (travel / len);
-        travel = 0;
-      }
-    }
-  } else {
-    // Without a path to follow, what is left of the velocity still carries the agent while it
-    // slows down.
-    goal = position_ + velocity_ * dt;
-  }
-  if (goal == position_) return;
+  if (velocity_ == Vector3{}) return;
 
   const NavSurface::Impl& nav = *builder_->surface().impl();
   const dtQueryFilter f = NavSurface::Impl::filter(areaMask);
-  const F3 from(position_), to(goal);
-  F3 result;
-  dtPolyRef visited[kMaxVisited];
-  int count = 0;
-  // Detour holds the move within the walkable polygons and lists those it crossed; the last one is
-  // where the agent now stands.
-  if (dtStatusFailed(nav.query->moveAlongSurface(poly_, from.v, to.v, &f, result.v, visited, &count, kMaxVisited)) ||
-      count == 0) {
-    placed_ = false;  // the polygon went away: look again next frame
+  bool held = false;
+  if (hasPath_ && !stopped_ && desiredVelocity_ != Vector3{}) {
+    float travel = std::min(velocity_.magnitude() * dt, remaining - stoppingDistance);
+    // Each leg is a surface move of its own, so the agent goes round a corner and not straight
+    // across it. With 0.5 m to travel and a corner 0.2 m away, it moves to the corner first and
+    // then the other 0.3 m towards the next one.
+    while (travel > 0 && next_ < corners_.size()) {
+      const Vector3 to = corners_[next_] - position_;
+      const float len = to.magnitude();
+      const bool whole = len <= travel + kCornerReached;
+      const Vector3 goal = whole ? corners_[next_] : position_ + to * (travel / len);
+      if (!slide(nav, f, goal, poly_, position_)) {
+        placed_ = false;  // the polygon went away: look again next frame
+        return;
+      }
+      // Short of the goal, an edge is in the way and the corner stays the one to reach.
+      held = !approximately(flat(position_), flat(goal), kCornerReached);
+      if (held) break;
+      if (whole) ++next_;
+      travel -= len;  // below zero after part of a leg, which ends the loop
+    }
+  } else if (!slide(nav, f, position_ + velocity_ * dt, poly_, position_)) {
+    // Without a path to follow, what is left of the velocity still carries the agent while it
+    // slows down. Here the polygon went away: look again next frame.
+    placed_ = false;
     return;
   }
-  poly_ = visited[count - 1];
-  float h = result.v[1];
-  // The height from moveAlongSurface need not lie on the surface, so it is looked up in the
-  // polygon's detail. If that fails, the first height stays.
-  if (dtStatusSucceed(nav.query->getPolyHeight(poly_, result.v, &h))) result.v[1] = h;
-  position_ = result.vec();
+  // The path leads over ground the agent may not cross, for instance after a change of areaMask.
+  // answer() searches again next frame; until then the old path stays in use.
+  if (held && !pending_ && time().frameCount() - requestFrame_ >= kHeldFrames) {
+    pending_ = true;
+    requestFrame_ = time().frameCount();
+  }
   // The limit is on the squared speed, so the object stops turning below 0.01 m/s, where the
   // direction means little.
   if (updateRotation && flat(velocity_).sqrMagnitude() > 1e-4f) {
